renderToolResult refuses an answer longer than kMaxAnswerBytes, but for some results it notices late. A Value is encoded to compact JSON in full before its length is first compared with the limit. A Text result, or RawJSON that is not valid JSON, is copied before it is refused. A tool that returns a huge result therefore costs memory and time far beyond the limit, just to report that it is too long. Encoding a Value should give up once the answer can no longer fit, and overlong plain text should be refused without being copied. Rendered answers and the errAnswerTooLong failure must stay the same.

For a Value, renderToolResult ends by passing base::json::Encode(*result.value(), ...) to indented. Encode has no limit, so it builds the whole compact text, and nothing is compared with kMaxAnswerBytes until the Indent call inside indented. The header promises that a too-long answer is found without making it whole. That holds for the indented text but not for the compact text it is made from. The number of bytes allocated is decided by the tool's value and not by the limit.

The plain-text path has a smaller version of the same problem. withinLimit takes its std::string by value, and renderToolResult calls it with result.text(), which is a const reference. The argument is therefore copied first and its size is compared afterwards. An overlong Text is duplicated just to be dropped, and so is overlong RawJSON that fails Valid.

Take a Value that is an array of 3,000,000 strings of ten plain letters each. Each string takes twelve bytes with its quotes, and with the commas and brackets the compact text is 39,000,001 bytes. Today all of it is written before Indent refuses it. With a check during encoding, the writer holds 8,388,601 bytes after 645,277 elements. The next ten letters would bring it to 8,388,611, which is above 8,388,608, so encoding stops there with the same errAnswerTooLong. A small value such as {"a":"<b>"} never comes near the limit. It still gives the same eleven compact bytes, which are then indented as before.

Stopping on the compact length is sound because indenting only adds bytes: line feeds, blanks, and a space after each colon. If the compact text is already past the limit, no indented form of it can be within the limit. The reverse does not hold, since a short compact text can grow past the limit when it is deeply nested, so Indent keeps its own bound. I could also count the indentation during the walk and refuse such values earlier, but that would repeat Indent's layout rules here. The compact text is already bounded by then, so the gain is small. The same early refusal would be wrong for RawJSON, because its text may contain white space that re-indenting removes. That path keeps going through Valid and Indent.

The writer offers SpillEvery, which hands text over in pieces, and I could count bytes there. However, its callback returns nothing, so the only way to stop the encoding from inside it would be to throw, and this code reports failures as values. A short recursive walk over the value is clearer. It opens and closes containers on a base::json::Writer, passes scalars to Writer::Value, and returns false as soon as the text cannot fit. Commas, colons and escaping remain the writer's work. nlohmann's default object type is an ordered map, so iterating it gives the keys in the ascending byte order that Encode promises.

A single very large string needs its own check, because a check made only after each element would still let the writer escape the entire string first. Escaping the Go way never makes a string shorter, so its raw length is a lower bound on what will be written. Comparing the bytes written so far plus that length with the limit refuses it before any of it is written. I apply the same test to object keys. A string that passes this test can still grow to about six times its length when escaped, so the writer may overshoot by that one string before the check after it fails. That excess is bounded by the limit, not by the size of the whole value.

The limit has to stay inclusive. A Value that is one string of 8,388,606 plain letters encodes to exactly 8,388,608 bytes with its quotes. It must pass the walk, and Indent's extra byte then covers the line feed that is removed afterwards. With two more letters the raw length alone still equals the limit, so the first test lets it through, and the check after writing sees 8,388,610 bytes and fails. Both outcomes are the same as today.

Once withinLimit takes a string_view, it makes the returned copy only after the size check. If indented kept calling it, though, a successful answer would be copied once more instead of moved. I therefore compare the size directly in indented and move the string out, and the comment there that names withinLimit has to change too. HTML escaping must stay off in the new writer, so the comment explaining that moves along with the option.

Tests should pin down the results, since the saved memory is hard to observe through renderToolResult. Useful cases are the two string lengths above, an overlong array, an overlong object key, and a nested value whose compact form fits but whose indented form does not. Each failure should be matched with base::Is against errAnswerTooLong. A mixed value with empty containers, unsorted keys and <, > and & should render to its exact text, which would catch any difference between the walk and Encode.

@@ -1,5 +1,7 @@
 // ToolResult and the text it is shown as.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +47,10 @@
 namespace {
 
 // Compared in bytes, and the limit is inclusive: text of exactly kMaxAnswerBytes passes.
-base::Result<std::string> withinLimit(std::string text) {
+// Takes a view, so that a longer text is refused before it is copied.
+base::Result<std::string> withinLimit(std::string_view text) {
   if (text.size() > kMaxAnswerBytes) return base::Fail(errAnswerTooLong);
-  return text;
+  return std::string(text);
 }
 
 // The indented text without its final line feed; the line feed counts against the limit
@@ -55,11 +58,52 @@
 base::Result<std::string> indented(std::string_view compact) {
   // Indent is allowed one byte past the limit so a result that fits only once its trailing line
   // feed is dropped still comes back. With a limit of 10, an indented 10 bytes plus "\n" is 11,
-  // Indent returns it, the pop leaves 10, and withinLimit accepts it.
+  // Indent returns it, the pop leaves 10, and the last check accepts it.
   std::optional<std::string> text = base::json::Indent(compact, kMaxAnswerBytes + 1);
   if (!text) return base::Fail(errAnswerTooLong);
   if (!text->empty() && text->back() == '\n') text->pop_back();
-  return withinLimit(std::move(*text));
+  if (text->size() > kMaxAnswerBytes) return base::Fail(errAnswerTooLong);
+  return std::move(*text);
+}
+
+// Whether `text` may still fit after what is written. Escaping never shortens a string, so its
+// own length is the least it will take.
+bool hasRoomFor(const base::json::Writer& writer, std::string_view text) {
+  return writer.Bytes().size() + text.size() <= kMaxAnswerBytes;
+}
+
+// Writes the value as Encode does, but gives up with false once the text cannot end within
+// kMaxAnswerBytes; what is written by then is of no use. Objects are ordered maps, so their
+// keys come in ascending byte order.
+bool writeWithinLimit(base::json::Writer& writer, const nlohmann::json& value) {
+  if (value.is_object()) {
+    writer.BeginObject();
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (!hasRoomFor(writer, key)) return false;
+      writer.Key(key);
+      if (!writeWithinLimit(writer, member)) return false;
+    }
+    writer.EndObject();
+  } else if (value.is_array()) {
+    writer.BeginArray();
+    for (const nlohmann::json& element : value) {
+      if (!writeWithinLimit(writer, element)) return false;
+    }
+    writer.EndArray();
+  } else {
+    if (value.is_string() && !hasRoomFor(writer, value.get_ref<const std::string&>())) return false;
+    writer.Value(value);
+  }
+  return writer.Bytes().size() <= kMaxAnswerBytes;
+}
+
+// The compact text of a value. Indenting only adds bytes, so a value whose compact text is past
+// the limit is refused here, before the rest of it is encoded.
+base::Result<std::string> encodedWithinLimit(const nlohmann::json& value) {
+  // HTML escaping is off, so characters such as <, > and & stay literal in the answer.
+  base::json::Writer writer(base::json::WriteOptions{.EscapeHTML = false});
+  if (!writeWithinLimit(writer, value)) return base::Fail(errAnswerTooLong);
+  return writer.Take();
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
   }
   // A Value whose pointer is empty renders the same as Null.
   if (result.value() == nullptr) return std::string("null");
-  // HTML escaping is off, so characters such as <, > and & stay literal in the answer.
-  return indented(base::json::Encode(*result.value(), {.EscapeHTML = false}));
+  base::Result<std::string> compact = encodedWithinLimit(*result.value());
+  if (!compact) return base::Fail(compact.error());
+  return indented(*compact);
 }
 
 }  // namespace mcpserve
